The peer-sessions source repeats itself in ways that make it easy to break. The getters and the peer selection each check that the container is still there and then look up the assessment's holder in their own way. The constructor is only correct because of the order in which the header declares its members. The relay's cleanup spells out its signal twice and buries the decision to go away inside a call's arguments. Please simplify this so that each rule is stated once, with no change in behaviour for the panel.

Two members of AssessmentPeerSessionsSource reach the same holder by separate paths. current() tests container_, returns a default state when it is null, and otherwise calls container_->read with brenk::peerSessionsProvider(assessmentId_). selectPeer() repeats the test and the key, but calls container_->notifier. Nothing ties the two together, so a later change to the key or to the null rule has to be made in both places. If one were missed, the panel could select in one holder and read from another.

The two paths are really one. In the container, read and notifier both find or create the element, build it if needed and schedule the dispose check, and for this kind of provider the value that read gives is a copy of the controller's state(). So I can fetch the controller once, in a file-local notifierFor() that returns a null pointer when the container is gone. current() then copies state() from it or returns a default PeerSessionsState, and selectPeer() either returns early or spawns the selection on it.

I considered wrapping only the brenk::peerSessionsProvider(...) call in a shorter name, but that swaps one call for another and leaves both null checks where they are. A private member function would also work, but it needs a declaration in the header, and nothing outside this file benefits from it. A free function in an unnamed namespace is enough, because it needs only the QPointer and the assessment id. I pass the QPointer by const reference so that the null test lives inside the helper.

The constructor has a different weakness. hold_ is initialised from assessmentId_ in the initialiser list, which is valid only while the header declares assessmentId_ before hold_, and a two-line comment has to warn about that. If somebody reorders the members, the subscription reads a string that is not yet constructed. Subscribing in the constructor body removes the dependency, since both members exist by then. The relay already default-constructs its own ProviderSubscription and assigns it in its constructor body, so the type supports this. The parameter has still been moved from, so the body must use the member, and a short comment keeps saying so.

In disconnectNotify, QMetaMethod::fromSignal(&PeerSessionsChangeRelay::changed) appears once to filter the incoming signal and once to ask whether a receiver is left. The two must agree, so changedSignal() gives both of them the same value. I also lift the queued lambda out of the invokeMethod argument list and call it retireIfUnused, so the function reads as a filter, a decision and a queued call. The check must stay queued, because Qt holds its connection lock while disconnectNotify runs, and the relay must stay the target, so that the call is dropped if the relay is destroyed first.

Take a source whose container has been destroyed. Today current() returns an empty PeerSessionsState, so its sessions list is empty and its isLoading is false, while selectPeer(std::nullopt) returns without spawning anything. With the shared helper, notifierFor() gives nullptr, current() returns the same default state, and selectPeer(std::nullopt) again returns before the spawn.

For the relay, take one receiver that is disconnected. Today the signal matches, a call is queued, and on a later turn isSignalConnected is false, so the subscription is released and deleteLater() runs. If another receiver connects to changed before that turn, isSignalConnected is true and the relay stays. retireIfUnused makes the same check and takes the same steps in the same order, so both outcomes hold.

Tests should pin down these outcomes rather than the helpers. One should destroy the container and check that the getters give defaults and that selecting a peer does nothing. Another should select a peer with a live container and check that selectedPeer() reports it once the spawned task has set it. A third should disconnect a change callback, let the event loop turn, and check that the relay is gone from its context's children. It is also worth checking that the holder is alive as soon as the source is constructed, since that is where the subscription moves.

@@ -12,17 +12,31 @@
 
 namespace kestrova {
 
-// hold_ is built from the member assessmentId_, since the parameter has been moved from; this
-// works because assessmentId_ is declared before hold_.
+namespace {
+
+// The controller of the assessment's peer-sessions holder, or none once the container is gone.
+// Its state is the holder's value.
+brenk::PeerSessionsNotifier* notifierFor(const QPointer<brenk::ProviderContainer>& container,
+                                         const QString& assessmentId) {
+  if (!container) return nullptr;
+  return &container->notifier(brenk::peerSessionsProvider(assessmentId));
+}
+
+// The relay's signal in the form Qt's connection queries take.
+QMetaMethod changedSignal() { return QMetaMethod::fromSignal(&PeerSessionsChangeRelay::changed); }
+
+}  // namespace
+
 AssessmentPeerSessionsSource::AssessmentPeerSessionsSource(brenk::ProviderContainer& container, QString assessmentId)
-    : container_(&container),
-      assessmentId_(std::move(assessmentId)),
-      hold_(container.subscribe(brenk::peerSessionsProvider(assessmentId_))) {}
+    : container_(&container), assessmentId_(std::move(assessmentId)) {
+  // The parameter has been moved from, so the key is the member.
+  hold_ = container.subscribe(brenk::peerSessionsProvider(assessmentId_));
+}
 
 brenk::PeerSessionsState AssessmentPeerSessionsSource::current() const {
   // Once the container is gone, the getters report a default state instead of failing.
-  if (!container_) return {};
-  return container_->read(brenk::peerSessionsProvider(assessmentId_));
+  const auto* notifier = notifierFor(container_, assessmentId_);
+  return notifier ? notifier->state() : brenk::PeerSessionsState{};
 }
 
 QList<brenk::PeerSession> AssessmentPeerSessionsSource::sessions() const { return current().sessions; }
@@ -35,9 +49,10 @@
 QString AssessmentPeerSessionsSource::streamingMessage() const { return current().streamingMessage; }
 
 void AssessmentPeerSessionsSource::selectPeer(std::optional<brenk::PeerSession> session) {
-  if (!container_) return;
+  auto* notifier = notifierFor(container_, assessmentId_);
+  if (!notifier) return;
   // The selection runs as a detached task, so it may not be finished when this returns.
-  brenk::spawn(container_->notifier(brenk::peerSessionsProvider(assessmentId_)).selectPeer(std::move(session)));
+  brenk::spawn(notifier->selectPeer(std::move(session)));
 }
 
 QMetaObject::Connection AssessmentPeerSessionsSource::onChanged(QObject* context, std::function<void()> callback) {
@@ -54,18 +69,16 @@
 }
 
 void PeerSessionsChangeRelay::disconnectNotify(const QMetaMethod& signal) {
+  if (signal != changedSignal()) return;
+  const auto retireIfUnused = [this] {
+    // A receiver connected in the meantime keeps the relay alive.
+    if (isSignalConnected(changedSignal())) return;
+    subscription_.release();
+    deleteLater();
+  };
   // Qt holds its connection lock here, so whether anyone is left is asked on the next turn.
-  if (signal != QMetaMethod::fromSignal(&PeerSessionsChangeRelay::changed)) return;
   // With this as the target, Qt drops the queued call if the relay is destroyed first.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // A receiver connected in the meantime keeps the relay alive.
-        if (isSignalConnected(QMetaMethod::fromSignal(&PeerSessionsChangeRelay::changed))) return;
-        subscription_.release();
-        deleteLater();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, retireIfUnused, Qt::QueuedConnection);
 }
 
 }  // namespace kestrova
